After a failed attach or create, DescribeUnwritableFolders sometimes gives no reason, or a wrong one, when a path is unusual. A missing lock folder set with a trailing slash is reported as impossible to create even when the folder above it is fine. A lock or database folder that is a dangling link goes unexplained. So does a database path that is itself a folder, and, on attach, a database file that cannot be reached. A file that can be written but not read is described as unwritable. The message should give the true reason in these cases. Attaching to a file that does not exist should still add no line about that file.

The text from DescribeUnwritableFolders goes straight into the error that IBDatabase.cpp raises after a failed attach or create. It is therefore often the user's best hint about what to repair. If it names the wrong cause, the user goes off to change a folder that was fine. If it says nothing, only the engine's own message remains. The present code handles ordinary paths well, but a few less ordinary ones get past it.

The first is a trailing slash. When stat on the folder gives ENOENT, FolderProblem takes ParentFolder(folder) and examines that instead. By its comment, ParentFolder turns "/a/b/c.fdb" into "/a/b", so it cuts at the last slash. With FIREBIRD_LOCK set to "/srv/fb/" and no such folder present, the parent comes out as "/srv/fb", which is the missing folder itself. The second stat then fails as well, and the line reads "cannot be created: No such file or directory", although "/srv" may exist and be writable. With the slash trimmed first, the parent is "/srv", and the answer depends on the folder that really matters.

I could trim inside ParentFolder instead, but that function also serves the database path on create. A path such as "/data/x/" would then be reported under a different folder than today, and I have no reason to alter that. Trimming in FolderProblem, where the missing folder is examined, keeps the effect where the fault is. TempFolder already contains the loop that trims slashes and keeps a lone "/", so I move that loop into WithoutTrailingSlashes and call it from both places. TempFolder returns the same values as before.

The second case sits in the same branch. stat follows links, so a link whose target is gone also gives ENOENT, and the code treats it as a folder that somebody will simply create. That cannot work, because mkdir refuses a name that is already taken, even by a dangling link. An lstat on the trimmed name tells the two apart: if it succeeds and reports a link, the reason is that the folder is a link to something that does not exist. The trimmed name matters here too, because a trailing slash makes lstat resolve the link instead of examining it. Both the lock folder and the folder of a new database go through FolderProblem, so both gain this answer.

The third group concerns the database file on attach. Today the condition is an access call with F_OK followed by a faccessat with R_OK | W_OK, and a line appears only when the first succeeds and the second fails. A failing access call is read as "the file does not exist", but it fails in the same way with EACCES when a folder above cannot be searched, or with ENOTDIR when something above is a plain file. For "/srv/private/x.fdb", where this process may not enter "/srv/private", the present code adds no line about the file. The new code says that the file cannot be reached: Permission denied.

I put these checks into DatabaseFileProblem, which returns a reason or an empty string as FolderProblem does. It uses stat and stays silent only for ENOENT. A missing file is not an access problem, and the present comment states that silence on purpose, so I keep it. Using stat also means that the existence check runs with the effective IDs, as the faccessat call already does, whereas plain access uses the real ones.

A folder given as the database path needs its own test, because a folder the user owns normally passes R_OK | W_OK and so produces nothing today. On attach, DatabaseFileProblem reports it from st_mode. On create, only the folder around the new database is checked at present, so a path that is already a folder goes unmentioned when its surroundings are writable. I add that check there and run it only when the surrounding folder has no problem, so the more basic reason comes first. I do not extend the whole file check to create, because whether an existing file may be replaced is a separate question that the engine has to answer.

Splitting the permission check also corrects one wording. A file with mode 0200 belonging to an ordinary user is now described as "cannot be written: Permission denied", although writing is exactly what is allowed. I ask for W_OK first and R_OK second. Files with mode 0444 or 0000 therefore keep their present text, and only the file that is writable but unreadable gets "cannot be read".

Relative names are still resolved against the working directory, as they are now. A bare name that matches nothing there gives ENOENT, so it still adds no line. Remote paths return before any of the database checks, so a database folder or file on this machine is never blamed for a database on another one.

Tests should cover a missing lock folder with a trailing slash under a writable parent, which should give no lock line, and a dangling link as the lock folder. For the database they should cover a folder used as the path on both attach and create, a path that runs through a plain file, and a missing file that still yields an empty string. The path through a plain file is the handiest unreachable case, because it fails for root too, while the cases based on mode bits need an ordinary user.

@@ -1,6 +1,6 @@
 /*
  * Gives each user's processes a lock folder of their own and, after a failed attach or create,
- * explains which folder or file this process cannot write. UseOwnLockFolder tries each candidate
+ * explains which folder or file this process cannot use. UseOwnLockFolder tries each candidate
  * in turn and sets FIREBIRD_LOCK to the first one MakeOwnFolder accepts. When none is accepted, it
  * leaves the joined reasons in gOwnFolderProblem. DescribeUnwritableFolders later reads that
  * record alongside EngineLockFolder, so its message can say why the shared default folder was in
@@ -72,14 +72,19 @@
     return "";
 }
 
+// "/var/tmp//" gives "/var/tmp"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string TempFolder()
 {
-    // An empty or relative TMPDIR falls back to /tmp. Trailing slashes are trimmed but a lone "/"
-    // is kept: "/var/tmp//" gives "/var/tmp".
+    // An empty or relative TMPDIR falls back to /tmp.
     std::string tmp = rtl::GetEnvironmentVariable("TMPDIR");
     if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
-    while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-    return tmp;
+    return WithoutTrailingSlashes(tmp);
 }
 
 // "/a/b/c.fdb" gives "/a/b", "/x" gives "/", and "c.fdb" gives ".".
@@ -103,7 +108,13 @@
         // examined.
         if (missing != ENOENT) return std::string("cannot be reached: ") + std::strerror(missing);
         int error = 0;
-        const std::string parent = ParentFolder(folder);
+        // With a trailing slash the missing folder would count as its own parent, and lstat would
+        // follow a link instead of examining it.
+        const std::string name = WithoutTrailingSlashes(folder);
+        // A dangling link takes the name, so no folder can be made there.
+        if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "is a link to a folder that does not exist";
+        const std::string parent = ParentFolder(name);
         // Only the immediate parent is checked, so a missing grandparent yields "cannot be
         // created".
         if (::stat(parent.c_str(), &st) != 0) return std::string("cannot be created: ") + std::strerror(errno);
@@ -113,6 +124,33 @@
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
     int error = 0;
     if (!CanWrite(folder, error)) return std::string("cannot be written: ") + std::strerror(error);
+    return "";
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why this process cannot use the existing database file at path; "" when it can. A file that
+// does not exist gives "" too, since access is not the trouble then.
+std::string DatabaseFileProblem(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int missing = errno;
+        if (missing == ENOENT) return "";
+        // For example EACCES on a folder above, or ENOTDIR when a plain file stands in the way.
+        return std::string("cannot be reached: ") + std::strerror(missing);
+    }
+    // A folder of the user's own would pass the permission checks below.
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    // Writing is asked first, so "cannot be read" is left for a file that can be written.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return std::string("cannot be written: ") + std::strerror(errno);
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return std::string("cannot be read: ") + std::strerror(errno);
     return "";
 }
 
@@ -163,7 +201,8 @@
 }
 
 // The lock folder is checked for every path, remote ones included. The database folder or file is
-// checked only for local paths.
+// checked only for local paths. When creating, a usable database folder is followed by a check that
+// the database path is not a folder itself.
 std::string DescribeUnwritableFolders(const std::string& databasePath, bool creating)
 {
     std::string lines;
@@ -182,11 +221,10 @@
         const std::string folder = ParentFolder(databasePath);
         if (const std::string problem = FolderProblem(folder); !problem.empty())
             add("The database folder " + Quoted(folder) + " " + problem);
-    } else if (::access(databasePath.c_str(), F_OK) == 0
-               && ::faccessat(AT_FDCWD, databasePath.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-        // errno here comes from faccessat. A database file that does not exist produces no line at
-        // all.
-        add("The database file " + Quoted(databasePath) + " cannot be written: " + std::strerror(errno));
+        else if (IsFolder(databasePath))
+            add("The database file " + Quoted(databasePath) + " is a folder");
+    } else if (const std::string problem = DatabaseFileProblem(databasePath); !problem.empty()) {
+        add("The database file " + Quoted(databasePath) + " " + problem);
     }
     return lines;
 }
